The work folder stops working once its full path grows past the classic Windows length limits, which a redirected documents folder or a deep network share can easily reach. Existing folders and files are then reported as missing, a new folder cannot be made, and the archive file cannot be created. Deleting a file can even answer success while the file is still there. Long drive-letter and \\server\share paths should work for all of these operations. Shorter paths should behave as they do today, and error messages should still show the path as the caller gave it.

Each operation here turns the UTF-8 path into UTF-16 with WideFromUtf8 and hands the result directly to a W function. For a process that has not opted in to long paths, those functions apply the old limits to a plain path. GetFileAttributesW, DeleteFileW and CreateFileW stop at MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops earlier, at 248 characters, because it reserves room for an 8.3 file name. I assume that this program has not opted in; if it has, the extended form does no harm.

The failures are not equally loud. CreateDirectoryW refuses a long path with an error about the name's length, so MakeFolder at least answers false with a usable reason. The attribute query typically answers ERROR_PATH_NOT_FOUND, so FolderExists and FileExists report something missing that is there. RemoveFile is the worst case, because it treats ERROR_PATH_NOT_FOUND as "nothing of that name" and returns true. The interface promises that true means no file of that name is left, and for a path that is merely too long this promise is broken.

The system's own remedy is the \\?\ prefix, which lifts these limits on the W functions. It also switches off the usual path clean-up: forward slashes, "." and ".." components and relative paths are no longer resolved. Gluing the prefix onto the caller's text would therefore be fragile. I pass the path through GetFullPathNameW first, which makes it absolute and normalises it without looking at the disk. A share needs a different spelling, \\?\UNC\server\share, so the helper replaces the two leading backslashes in that case.

One alternative is to detect long paths and answer with an error such as "name too long". That would correct RemoveFile's false success, but the operator would still have an unusable work folder even though the file system supports it. Another is to change WideFromUtf8 itself, but that is a general text conversion, probably used for window texts as well, and it should know nothing about paths. A local helper, WidePath, in this file's anonymous namespace keeps the rule next to the calls that need it and leaves the class interface alone.

I use one threshold for all the calls, MAX_PATH - 12, which is 248. File calls would accept a plain path slightly longer than that, but they take the extended form equally well, and a second constant would gain nothing. The comparison uses the length of the full path rather than of the given text, because a short relative path can resolve to a long one. Below the threshold WidePath returns the plain conversion, so the W function receives exactly the string it receives now.

Take a folder path on drive C: that is 250 characters long. Today MakeFolder passes those 250 characters to CreateDirectoryW, which refuses them, and the method returns false. With WidePath the call receives \\?\ followed by the same path, 254 characters in total, and the folder is made if its parent exists and access allows it. Now take a file on \\server\share whose path is 300 characters long. Today RemoveFile gets ERROR_PATH_NOT_FOUND and returns true with the file still in place. With WidePath, DeleteFileW receives \\?\UNC\server\share and the rest, 306 characters, so it reaches the actual file. It then either deletes the file or gives a real error.

A few inputs need care inside the helper. GetFullPathNameW can fail, for instance on an empty path, and it can need a larger buffer on the second call if the current directory changes in between. In both situations WidePath returns the plain conversion, and the actual file call gives its own answer as before. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it also goes through unchanged. The helper's own calls may set the thread's last error, but it runs before the file call, and the code reads GetLastError only after that call has returned.

The exceptions in WriteWholeFile are built from path, not from the converted string, so the operator never sees the prefix in a message. The lastError_ handling stays as it is. In RemoveFile I also note beside the not-found check why the length of the path matters there, because the danger is not obvious from the condition alone.

The in-memory file system that the tests use cannot exercise this, so a useful test has to run on Windows against a temporary folder. It should build nested folders until the full path passes 260 characters, then create, find and remove a file there, and confirm through an independent query that the file is gone. Folder lengths of 247 and 248 characters pin down the threshold. A share path deserves the same round trip where one is available.

@@ -8,8 +8,46 @@
 
 namespace zorvi {
 
+namespace {
+
+/// The length from which CreateDirectoryW refuses a plain path: it keeps room for an
+/// 8.3 file name within MAX_PATH. The file calls allow a little more, but take the
+/// long form just as well.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+/// The path as the W file calls take it. A path whose full form is long gets the
+/// \\?\ prefix, which lifts the MAX_PATH limit; any other is converted and no more.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // 1. The full path: behind the prefix the system no longer resolves relative
+    //    paths, dots or forward slashes. On failure the file call itself tells why.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.size() < kLongPathLength) {
+        return wide;
+    }
+    // 2. The prefix: none on top of another, and a share has a spelling of its own.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool TWin32FileSystem::FolderExists(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         lastError_ = GetLastError();
         return false;
@@ -22,7 +60,7 @@
 }
 
 bool TWin32FileSystem::MakeFolder(const std::string& path) {
-    if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
         return true;
     }
     lastError_ = GetLastError();
@@ -30,7 +68,7 @@
 }
 
 bool TWin32FileSystem::FileExists(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         lastError_ = GetLastError();
         return false;
@@ -43,11 +81,13 @@
 }
 
 bool TWin32FileSystem::RemoveFile(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = WidePath(path);
     if (DeleteFileW(wide.c_str())) {
         return true;
     }
     const DWORD error = GetLastError();
+    // A plain path that is too long would answer ERROR_PATH_NOT_FOUND as well, with
+    // the file still there; that is why WidePath gives it in the long form.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return true; // nothing of that name: nothing left either
     }
@@ -61,7 +101,7 @@
 
 std::size_t TWin32FileSystem::WriteWholeFile(const std::string& path, std::string_view bytes) {
     // 1. Create, or truncate an existing file.
-    TKernelHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    TKernelHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         throw EInOutError("Не удаётся создать файл " + path + ": " +
